The test of the history graph's cursor shift contradicts itself. It claims that a cursor moved from position 5 to 8 still marks the same bar. However, the three new bars it publishes are later than the first ten, so the cursor ends up on a bar three dates later, and no check notices.

The tests should cover older bars arriving in front, where the cursor must stay on its bar's date, and should describe newer bars at the end as what they are. They should also pin that a cursor shifted past the series marks no bar. The graph itself stays as it is.

The cursor test loads ten bars, puts the cursor on position 5, loads thirteen bars and expects position 8. Its name says that new bars move the cursor with its bar, and its comment says that 5 becomes 8 and still marks the same bar when the new ones come in at the end. I want to know whether the data supports that sentence, because the check itself only looks at an index.

It does not. `Days` dates bar `i` as `20240101 + i`, and both calls start from that same date. The first series therefore runs from 20240101 to 20240110, and the second from 20240101 to 20240113. The ten original bars keep their positions and the three extra ones follow them. Position 5 is 20240106 in both series, while position 8 in the second series is 20240109.

So the cursor leaves its bar in exactly the situation where the test claims that it stays. The number 8 is what the graph gives, so the expectation passes, but the explanation attached to it is wrong. Anyone who relies on that comment while changing the shift would draw the wrong conclusion about what happens when a newer bar arrives.

A shift by the growth of the series keeps a bar under the cursor when the new bars are older and are inserted in front. Then every existing bar moves up by the number of bars added, and the cursor has to move by the same amount. That is the situation which the name describes, and the test never creates it. The cause lies in the helpers, since neither `Days` nor `load` lets a test choose where a series begins.

I therefore give `Days` a start date as a last, defaulted parameter and pass it through `load` in the same way. The default is the present start, now held in a named constant, so calls such as `load(10)` and `Days(30, 3000)` produce the bars they produce today. `load` has to pass the close of 10 explicitly to reach the third argument, and that is the value it got from the default before.

With that in place, the older-bars case reads naturally. `load(10, FirstDay + 3)` gives 20240104 to 20240113, so position 5 is 20240109. The following `load(13)` gives 20240101 to 20240113, which puts the three new bars in front. The cursor goes from 5 to 8, and position 8 is again 20240109. I run this for positions 0, 5 and 9, so that the first and the last of the ten bars are covered as well as one in the middle.

The position alone cannot tell the two situations apart, because it becomes 8 in both. The tests need the date as well. `TGraphHistory` already offers `GetCursorDate()`, which is declared to return the cursor bar's date, or 0 when `CursorPos` lies outside the series. Reading the date through the graph is better than recomputing it from the helper's formula, because it checks the bar that the graph actually holds at that position.

I do not want to drop the existing sequence of ten bars and then thirteen from the same start, since it pins real behaviour. It becomes a test of its own with an honest name. There the cursor moves from 20240106 to 20240109, and what stays constant is its distance from the end: `KLineLen() - CursorPos` is the same before and after. I compare the two differences instead of writing a literal, so the check does not depend on the series having exactly as many bars as were published. The repeated load without new bars stays in both tests.

One alternative is to treat the result itself as the defect and expect position 5 when the bars are appended. That would demand a change in the graph, and the existing expectation of 8 shows that it shifts by count. Whether that is the best behaviour for newer bars is a separate question, and these tests should record the behaviour without disguising it. Merely rewording the comment would be the other alternative, but then the case in which the shift does keep the bar would remain untested.

Two neighbouring tests also leave the cursor somewhere without saying which bar it marks. In the clamp test it ends at `IntMax`, and in the test with the `Custom` period it ends at `shown`, which is one past the last bar because positions count from 0. Both positions lie outside the series, so `GetCursorDate()` must return 0. Adding that check makes clear that these positions are the result of the shift arithmetic and not places where a bar is found.

The start date brings one limit that needs stating. The dates are still integers counted up by one, so a series that starts later also reaches the end of the month sooner. The present comment limits the count alone, to 30 or fewer, and that is no longer sufficient once the start can vary. I reword it to say that a series must end by the 31st. The new series end on the 13th, so they stay well within that, and real calendar arithmetic would add code that no test here needs.

The comment above `Publish` needs a small addition too. It says that 10 bars and then 13 look like three new bars, which is true of the count but silent about which side they come in on, and that is the very point that went wrong. What the tests should pin down in the end is the pair of position and date for older bars, the same pair plus the distance from the end for newer bars, and the missing date outside the series. If the shift ever becomes aware of dates, the appended case should fail and the older-bars case should keep passing.

@@ -27,19 +27,23 @@
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 
+// The date of a series' oldest bar unless a test asks for a later one.
+constexpr int FirstDay = 20240101;
+
 // Makes flat bars with one price for all four price fields, so a close read back tells which
-// series it came from. The date is a plain integer counted up by one, not a calendar day, so a
-// count above 31 would leave the month; the callers stay at 30 or fewer.
-THisData Days(int count, float close = 10)
+// series it came from. The dates are plain integers counted up by one from first, not calendar
+// days, so a series has to end by the 31st; the callers stay within the month.
+THisData Days(int count, float close = 10, int first = FirstDay)
 {
     THisData bars;
     for (int i = 0; i < count; ++i)
-        bars.push_back({std::uint32_t(20240101 + i), close, close, close, close, 1000, 100});
+        bars.push_back({std::uint32_t(first + i), close, close, close, close, 1000, 100});
     return bars;
 }
 
 // Replaces the security's whole history with a new day series instead of appending to it.
-// Publishing 10 bars and then 13 therefore looks to the graph like three new bars.
+// Publishing 10 bars and then 13 therefore looks to the graph like three new bars. Whether they
+// are older or newer than the ten depends on the dates at which the two series start.
 void Publish(QuoteStore::TBaseData& security, const THisData& bars)
 {
     auto series = std::make_shared<QuoteStore::THisData2>();
@@ -82,10 +86,11 @@
 
     // Publishes first and loads second, since SetData takes what the store holds at that moment.
     // It fills Pufa only; a test that switches to another code has to publish that code's bars
-    // itself.
-    void load(int bars)
+    // itself. The oldest bar is dated first: a longer series with the same start brings newer bars
+    // at the end, one with an earlier start and the same end brings older bars in front.
+    void load(int bars, int first = FirstDay)
     {
-        Publish(*centre.store->GetStockData(Pufa), Days(bars));
+        Publish(*centre.store->GetStockData(Pufa), Days(bars, 10, first));
         graph.SetData();
     }
 
@@ -107,14 +112,39 @@
     EXPECT_EQ(graph.IndexKLine->GetData(0).Close, 3000);
 }
 
+// Older bars come in front of the ones shown and push each of them up by their number. The cursor
+// moves by the growth of the series, 13 - 10 = 3, and so stays on its bar.
 TEST_F(GraphHistoryData, NewBarsMoveTheCursorWithItsBar)
 {
+    // The first, a middle and the last of the ten bars.
+    for (const int position : {0, 5, 9}) {
+        // From the 4th to the 13th; the longer series then starts on the 1st and ends on the same
+        // day.
+        load(10, FirstDay + 3);
+        graph.CursorPos = position;
+        const int date = FirstDay + 3 + position;
+        EXPECT_EQ(graph.GetCursorDate(), date) << position;
+        load(13);
+        EXPECT_EQ(graph.CursorPos, position + 3) << position;
+        EXPECT_EQ(graph.GetCursorDate(), date) << position;
+        load(13);
+        EXPECT_EQ(graph.CursorPos, position + 3) << position << ", no new bars";
+        EXPECT_EQ(graph.GetCursorDate(), date) << position << ", no new bars";
+    }
+}
+
+// The shift goes by the number of bars alone. Newer bars at the end leave the old ones where they
+// were, so the cursor moves on to a later bar and keeps its distance from the end instead.
+TEST_F(GraphHistoryData, NewerBarsKeepTheCursorsDistanceFromTheEnd)
+{
     load(10);
     graph.CursorPos = 5;
-    // The cursor moves by the growth of the series, 13 - 10 = 3, so 5 becomes 8 and still marks
-    // the same bar when the new ones come in at the end.
+    EXPECT_EQ(graph.GetCursorDate(), 20240106);
+    const int fromEnd = graph.KLineLen() - graph.CursorPos;
     load(13);
     EXPECT_EQ(graph.CursorPos, 8);
+    EXPECT_EQ(graph.KLineLen() - graph.CursorPos, fromEnd);
+    EXPECT_EQ(graph.GetCursorDate(), 20240109) << "three bars later than before";
     load(13);
     EXPECT_EQ(graph.CursorPos, 8) << "no new bars";
 }
@@ -127,6 +157,8 @@
     graph.CursorPos = IntMax - 1;
     load(13);
     EXPECT_EQ(graph.CursorPos, IntMax);
+    // Far outside the thirteen bars, so the cursor marks none of them.
+    EXPECT_EQ(graph.GetCursorDate(), 0);
 }
 
 TEST_F(GraphHistoryData, SameCodeKeepsTheAdjustmentBaseDateAnotherCodeForgetsIt)
@@ -214,6 +246,8 @@
     // The cursor shift is the present length less the old count. With the old count at 0, the
     // cursor goes from 0 to the full length although no bar was loaded.
     EXPECT_EQ(graph.CursorPos, shown) << "the old count is 0";
+    // Positions count from 0, so this one is just past the last bar and has no date.
+    EXPECT_EQ(graph.GetCursorDate(), 0);
 }
 
 TEST_F(GraphHistoryData, SamePeriodLeavesTheDataModuleAlone)
